The recording probe tests claim more than they check. The stereo level test repeats the same 0.5 and 0.0 in each frame, so a probe that stops reading early or ignores negative samples would still pass. Positive infinity is missing from the non-finite case. The JSON test says no field is optional, yet it leaves out `peak` alone. Please make these tests catch such mistakes: late, negative and 16-bit samples, different buffer sizes, each kind of non-finite value, and each required field of the three probe records. The probe's own behaviour must stay as it is.

The level checks of the probe rest on very regular data. The stereo test `MeasuresEverySampleOfEveryChannel` holds 0.5 in the first channel and 0.0 in the second in each of its 10000 frames. A signal like that has the same RMS and the same peak over any run of whole frames, so the test cannot tell whether the whole file was read.

A concrete case shows the gap. Suppose the probe reads one default buffer of 4096 frames, stops, and divides by the number of samples it has read. The sum of squares is 0.25 times 4096, which is 1024, and the count is 8192, so the mean is 0.125. The full 10000 frames give 2500 over 20000, which is also 0.125. The peak is 0.5 in both cases, and the frame count and the duration can come from the file's reported length. The faulty probe therefore looks correct.

The sign of the samples has the same problem. The loud channel is positive, so a peak computed as the largest signed value, without taking the magnitude, also gives 0.5. The probe header promises the largest sample magnitude, and a loud negative sample is what separates the two readings.

I want one signal that exposes both faults. It has 5000 stereo frames, silent except for the second channel of the last 625 frames, which holds -0.5. The loud part starts at frame 4375, beyond the first 4096 frames. The expected RMS is 0.25 times 625 over 10000, which is 1/64, and its root is 0.125. A probe that stops after one buffer reports an RMS and a peak of 0 here, and a probe that takes the signed maximum reports a peak of 0 when it starts from 0. The correct answers are 0.125 and 0.5.

Since the point of that signal depends on the default buffer ending before frame 4375, I state this as a `static_assert` on `probe::defaultBufferFrames`. If someone later raises the default, the test should refuse to compile, because otherwise it would quietly lose its purpose. The duration is 5000 over 8000, which is exactly 0.625, so plain equality on the whole metrics record works.

The same file is then measured with several explicit buffer sizes. The header says that 0 reads one frame at a time, so 0 and 1 must agree. A size of 4375 splits the file exactly where the loud part begins. A size of 4999 leaves a single frame for the last read, 5000 matches the file, and 5001 is larger than the file. These are the places where an off-by-one error in a read loop would show. I use `SCOPED_TRACE` so that a failure names the buffer size.

The CAF case pins the descriptor, including 16 bits per sample, but it does not pin any level, so scaling from integers to full scale deserves its own check. The obstacle is quantization, because most amplitudes do not survive a 16-bit round trip exactly. The value 0.25 does: the test writer stores it as 0.25 times 32767, rounded to 8192, and reading divides by 32768. With 0.25 in one channel and -0.25 in the other, both the RMS and the peak are exactly 0.25. I assert the round trip first through `int16RoundTrip`, so a changed writer convention fails on that line and is not blamed on the probe.

I considered comparing with a tolerance, which would allow the sine helper or arbitrary amplitudes. I prefer exact values because the neighbouring checks use them and because a tolerance hides small counting mistakes. Choosing squares and counts whose quotient is a power of two keeps the arithmetic exact in any order of summation, so the checks do not depend on how the probe accumulates its sum.

For values that are not finite, the present comment speaks of the NaN and the negative infinity. Positive infinity is the value most likely to damage a peak, because any maximum accepts it, yet that test does not contain it. A probe that filters NaN and negative infinity but lets positive infinity through would pass today and report an infinite level for a damaged file.

I keep that file and its checks as they are, and I also check that its frame count is 4, since the comment says the samples still count. After it I write one small stereo file for each of NaN, positive infinity and negative infinity. Each file holds the value, -0.5, 0.5 and the value again. The squares sum to 0.5 over four samples, so the RMS is the root of 0.125 and the peak is 0.5. Placing the odd value both first and last matters, because a NaN can spoil a running maximum differently depending on whether it arrives before or after a finite sample. Each case gets its own file name, so none of them relies on overwriting an earlier file.

The JSON test has a comment that promises too much. It decodes a metrics object without `peak`, expects an error, and concludes that no field is optional. If `frameCount` became optional and silently defaulted to 0, this test would still pass, because the text it decodes includes `frameCount`. `EXPECT_THROW` also accepts any `JSONDecodingError`, so a type mismatch somewhere else in the text would satisfy it as well.

The header says that all fields of each record are required, so I want to check this field by field for all three records. A small helper, `expectEveryFieldIsRequired`, takes the record and the key and value text of each field. It first decodes the complete object and compares it with the record. This guards against a misspelt key in the test data, which would otherwise make the later failures meaningless. It then leaves out one field at a time and expects `JSONDecodingError::Kind::keyNotFound`, which is the documented kind for an absent key. For the metrics that means seven objects, including the one without `peak` that is checked today. For the probe result, the single reduced object is `{}`.

Writing the reduced objects by hand would take thirteen long literals that differ in one place each, and cutting a field out of encoded text would need string searching that could go wrong itself. Joining a list of fields is simpler, and it gives a good trace, because the trace is the field that was left out. The complete descriptor object is useful in its own right: a round trip through our own encoder cannot notice a key that is misnamed on both sides, whereas decoding a literal object can.

Nothing in the probe has to change, and the expectations follow from its header and from the arithmetic already used beside them. The one thing I infer is that positive infinity is treated like the other two values, which is probably the case because the test's name speaks of samples that are not finite in general. The standard headers for `std::size_t`, `std::string`, `std::pair` and `std::vector` should be included directly, since the new cases name those types themselves.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -43,6 +47,32 @@
     return path;
 }
 
+// `members` holds the "key":value text of every field of `record`. The object of them all must
+// decode to `record`, and the object without any one of them must fail because that key is absent.
+template <class Record>
+void expectEveryFieldIsRequired(const Record& record, const std::vector<std::string>& members) {
+    const auto decodeWithout = [&members](std::size_t omitted) {
+        std::string text;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i != omitted) {
+                text += (text.empty() ? "" : ",") + members[i];
+            }
+        }
+        return KestovyJSON::makeDecoder().decode<Record>("{" + text + "}");
+    };
+    // An index past the last member leaves nothing out.
+    EXPECT_EQ(decodeWithout(members.size()), record);
+    for (std::size_t omitted = 0; omitted < members.size(); ++omitted) {
+        SCOPED_TRACE("without " + members[omitted]);
+        try {
+            decodeWithout(omitted);
+            ADD_FAILURE() << "no error";
+        } catch (const kestovy::JSONDecodingError& error) {
+            EXPECT_EQ(error.kind(), kestovy::JSONDecodingError::Kind::keyNotFound);
+        }
+    }
+}
+
 TEST(RecordingAudioProbe, DescribesTheFileFromItsReportedLength) {
     const kestovy::test::TempDirectory folder;
     files::writeCAF(folder / "a.caf", 48000, 2, files::sine(12000, 2, 48000));
@@ -51,6 +81,41 @@
     EXPECT_EQ(probe::inspect(folder / "a.caf"), RecordingAudioProbeResult{0.25});
     // The descriptor adds rate, channel count, frame count and 16 bits per sample to the duration.
     EXPECT_EQ(probe::inspectDescriptor(folder / "a.caf"), (RecordingAudioProbeDescriptor{0.25, 48000, 2, 12000, 16}));
+}
+
+TEST(RecordingAudioProbe, MeasuresIntegerSamplesAgainstFullScale) {
+    const kestovy::test::TempDirectory folder;
+    // In 16 bits 0.25 is stored as 8192 of 32768, so it reads back as exactly 0.25.
+    ASSERT_EQ(files::int16RoundTrip(0.25F), 0.25F);
+    std::vector<float> samples;
+    for (int i = 0; i < 12000; ++i) {
+        samples.push_back(0.25F);
+        samples.push_back(-0.25F);
+    }
+    files::writeCAF(folder / "a.caf", 48000, 2, samples);
+    EXPECT_EQ(probe::inspectMetrics(folder / "a.caf"),
+              (RecordingAudioProbeMetrics{0.25, 48000, 2, 12000, 16, 0.25, 0.25}));
+}
+
+TEST(RecordingAudioProbe, MeasuresTheLastSamplesWhateverTheBufferSize) {
+    const kestovy::test::TempDirectory folder;
+    // Only the second channel of the last 625 of 5000 frames is loud, and it is negative there.
+    // The first buffer of the default size must end before those frames.
+    static_assert(probe::defaultBufferFrames < 4375);
+    std::vector<float> samples;
+    for (int i = 0; i < 5000; ++i) {
+        samples.push_back(0.0F);
+        samples.push_back(i < 4375 ? 0.0F : -0.5F);
+    }
+    const std::filesystem::path path = writeFloatWAV(folder, "a.wav", 2, 8000, samples);
+    // 0.25 × 625 / 10000 = 1 / 64, whose root is 0.125. The peak is the magnitude of -0.5.
+    const RecordingAudioProbeMetrics expected{0.625, 8000, 2, 5000, 32, 0.125, 0.5};
+    EXPECT_EQ(probe::inspectMetrics(path), expected);
+    // 4999 leaves one frame for the last read, 5000 is the whole file and 5001 exceeds it.
+    for (const std::uint32_t bufferFrames : {0U, 1U, 4375U, 4999U, 5000U, 5001U}) {
+        SCOPED_TRACE(bufferFrames);
+        EXPECT_EQ(probe::inspectMetrics(path, bufferFrames), expected);
+    }
 }
 
 TEST(RecordingAudioProbe, MeasuresEverySampleOfEveryChannel) {
@@ -79,8 +144,21 @@
     // The NaN and the negative infinity add zero to the sum of squares but still count in the
     // number of samples.
     const RecordingAudioProbeMetrics metrics = probe::inspectMetrics(path);
+    EXPECT_EQ(metrics.frameCount, 4);
     EXPECT_EQ(metrics.rms, 1.0);   // sqrt(4 / 4)
     EXPECT_EQ(metrics.peak, 2.0);  // not limited to full scale
+
+    // Each kind of value on its own, both before and after the finite samples.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<const char*, float>> cases{
+        {"nan.wav", std::numeric_limits<float>::quiet_NaN()}, {"plus.wav", infinity}, {"minus.wav", -infinity}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        const RecordingAudioProbeMetrics mixed =
+            probe::inspectMetrics(writeFloatWAV(folder, name, 2, 8000, {value, -0.5F, 0.5F, value}));
+        EXPECT_EQ(mixed.rms, std::sqrt(0.125));  // (0.25 + 0.25) / 4
+        EXPECT_EQ(mixed.peak, 0.5);
+    }
 }
 
 TEST(RecordingAudioProbe, EmptyFileHasNoDurationAndAFileWithoutRateIsUnreadable) {
@@ -121,11 +199,10 @@
     EXPECT_EQ(text, R"({"bitsPerSample":16,"channelCount":2,"durationSeconds":1.5,"frameCount":72000,)"
                     R"("peak":0.5,"rms":0.25,"sampleRate":48000.0})");
     EXPECT_EQ(KestovyJSON::makeDecoder().decode<RecordingAudioProbeMetrics>(text), metrics);
-    // The same object with peak left out must fail to decode, so no field is optional.
-    EXPECT_THROW(
-        KestovyJSON::makeDecoder().decode<RecordingAudioProbeMetrics>(
-            R"({"bitsPerSample":16,"channelCount":2,"durationSeconds":1.5,"frameCount":1,"rms":0.25,"sampleRate":1})"),
-        kestovy::JSONDecodingError);
+    // Leaving out any single field must fail to decode, so no field is optional.
+    expectEveryFieldIsRequired(
+        metrics, {R"("bitsPerSample":16)", R"("channelCount":2)", R"("durationSeconds":1.5)", R"("frameCount":72000)",
+                  R"("peak":0.5)", R"("rms":0.25)", R"("sampleRate":48000.0)"});
 
     const RecordingAudioProbeDescriptor descriptor{1.5, 48000, 2, 72000, 16};
     // Round trip through the encoder's other setting.
@@ -134,6 +211,10 @@
               descriptor);
     // A probe result encodes only its duration, with 2 written as 2.0.
     EXPECT_EQ(KestovyJSON::makeEncoder(false).encode(RecordingAudioProbeResult{2}), R"({"durationSeconds":2.0})");
+    // The two smaller records need all their fields as well.
+    expectEveryFieldIsRequired(descriptor, {R"("bitsPerSample":16)", R"("channelCount":2)", R"("durationSeconds":1.5)",
+                                            R"("frameCount":72000)", R"("sampleRate":48000.0)"});
+    expectEveryFieldIsRequired(RecordingAudioProbeResult{2}, {R"("durationSeconds":2.0)"});
 }
 
 TEST(RecordingAudioProbe, FileThatCannotBeOpenedIsUnreadableEverywhere) {
